`oneLine` is meant for text that ends up in a single line, but it only recognises the ASCII control characters. A UTF-8 text containing U+0085, U+2028 or U+2029 still breaks in viewers that honour those characters, and the other controls from U+0080 to U+009F also pass through. Please have `oneLine` turn each of these characters into one blank, as it already does for ASCII controls, so that messages stay readable on one line. The result may then have fewer bytes than the input. Other text, including accented letters and incomplete UTF-8 sequences, must come out as it does today.

`oneLine` copies the text and runs `std::replace_if` over the bytes, putting a blank where a byte is below 0x20 or equals 0x7F. That covers CR, LF, tab and the other ASCII controls. It says nothing about characters that UTF-8 writes in several bytes, because each of those bytes is 0x80 or above and passes the test unchanged.

Unicode has further characters with the same effect. U+0085 is a next-line control, and U+2028 and U+2029 are the line and paragraph separators. The rest of U+0080 to U+009F is the second block of control characters, the counterpart of the range below 0x20. A viewer that follows Unicode may start a new line at the first three, and it has nothing sensible to draw for the others.

This matters because of what the function is used for. The program quotes a setting's text in a configuration error through `oneLine`, and it does the same with the reason for a failed transfer. Such texts can contain any UTF-8, for instance when a value is pasted from a document that uses U+2028 as a soft line break. The message is then split in some viewers although it went through the function that should prevent this.

The obvious small step would be to widen the byte test so that 0x80 to 0x9F also become blanks. That would be wrong, because these values are also continuation bytes of ordinary letters. The letter Ä is 0xC3 0x84, and blanking the second byte would leave a broken sequence. The decision has to look at the lead bytes together with the last byte, so I match whole characters and not single bytes.

Only two patterns are needed. U+0080 to U+009F are 0xC2 followed by 0x80 to 0x9F, and U+2028 and U+2029 are 0xE2 0x80 followed by 0xA8 or 0xA9. I put these in a small table, `kWideControls`, where each row holds the common lead bytes and the range of the last byte. A full UTF-8 decoder would be far more code for the same answer, since in valid UTF-8 neither 0xC2 nor 0xE2 can occur in the middle of another character.

A helper, `controlLength`, returns how many bytes a control character or line break takes at the start of a text, or 0 if there is none. `oneLine` then walks through the text, adds either a blank or the front byte, and moves on by the matching length. `std::replace_if` cannot stay, because it replaces one element by one element and would give two or three blanks for a single character. One blank per character is also what the ASCII controls get.

Two inputs show the difference. The bytes `a`, 0xC2, 0x85, `b` come back unchanged today, four bytes with the next-line control still inside; afterwards they give `a b`, three bytes. The text `a`, CR, LF, `b` gives `a`, two blanks and `b` under both versions, because CR and LF are still matched one at a time and I do not merge neighbouring blanks.

The limits of the ranges need care. 0xC2 0xA0 is the no-break space and has to stay, as does 0xE2 0x80 0xA6, the ellipsis, which shares its lead bytes with the separators. A text that ends in the middle of a sequence, such as a trailing 0xC2 or 0xE2 0x80, must not be read past its end. The helper therefore requires more bytes than the lead alone, and otherwise the incomplete bytes are copied as they are. A lone 0x85 without 0xC2 also stays, since in a single-byte encoding it may well be a printable character.

Callers notice two things. The result can be shorter than the input, which is harmless for a returned `std::string` unless somebody relies on equal lengths, and I see no reason why anyone would. The value built for a proxy challenge also goes through `oneLine` before its colons are escaped, so one of these characters in it becomes a blank too, just as an ASCII control does now. The opening comment says that bytes of 0x80 and above play no part, so it needs a sentence about this exception. The declaration's comment in the header mentions only bytes below 0x20 and 0x7F; that remains true but is no longer the whole story, and it can be extended separately.

A test should pin both ends of each range: 0xC2 0x80 and 0xC2 0x9F become one blank while 0xC2 0xA0 stays, and 0xE2 0x80 followed by 0xA8 or 0xA9 becomes one blank while 0xA7 and 0xAA in that position stay. It should also cover Ä, a text cut off after 0xE2 0x80, an empty text, and the CR LF case with its two blanks.

@@ -1,16 +1,33 @@
 /*
  * Text helpers that treat bytes as ASCII: case folding touches only A to Z, so bytes of 0x80 and
- * above and the locale play no part. Escaping writes %XX with uppercase hex digits, and
- * unescaped() reverses escaped() for the given bytes only, accepting either case of hex digit.
+ * above and the locale play no part. Only oneLine() looks further: it also knows the control
+ * characters and line breaks that UTF-8 writes in two or three bytes. Escaping writes %XX with
+ * uppercase hex digits, and unescaped() reverses escaped() for the given bytes only, accepting
+ * either case of hex digit.
  */
 #include "TextTools.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace Morvenn::Net::MvServerProxy::Proxy {
 namespace {
 
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Neighbouring characters in UTF-8 that differ in their last byte only.
+struct CharRange {
+    std::string_view lead;  // the bytes before the last one
+    unsigned char first;    // the lowest last byte
+    unsigned char last;     // the highest last byte
+};
+
+// The control characters and line breaks beyond ASCII.
+constexpr std::array<CharRange, 2> kWideControls{{
+    {"\xC2", 0x80, 0x9F},      // U+0080 to U+009F, among them U+0085, the next-line control
+    {"\xE2\x80", 0xA8, 0xA9},  // U+2028 and U+2029, the line and paragraph separators
+}};
 
 char lowerChar(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -28,6 +45,30 @@
     out += '%';
     out += kHexDigits[byte >> 4U];
     out += kHexDigits[byte & 0x0FU];
+}
+
+// The number of bytes of the control character or line break that `text` begins with, 0 if it
+// begins with something else.
+std::size_t controlLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const auto front = static_cast<unsigned char>(text.front());
+    if (front < 0x20 || front == 0x7F) {
+        return 1;
+    }
+    for (const CharRange& range : kWideControls) {
+        const std::size_t size = range.lead.size();
+        // A sequence that is cut off before its last byte does not count.
+        if (text.size() <= size || text.substr(0, size) != range.lead) {
+            continue;
+        }
+        const auto last = static_cast<unsigned char>(text[size]);
+        if (last >= range.first && last <= range.last) {
+            return size + 1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -125,10 +166,15 @@
 }
 
 std::string oneLine(std::string_view text) {
-    std::string out(text);
-    std::replace_if(
-        out.begin(), out.end(),
-        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7F'; }, ' ');
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        // One blank per character, however many bytes it has: "\xC2\x85" gives " ", and so does
+        // "\n", while "\r\n" gives two blanks.
+        const std::size_t control = controlLength(text);
+        out += control > 0 ? ' ' : text.front();
+        text.remove_prefix(std::max<std::size_t>(control, 1));
+    }
     return out;
 }
 
